The paging check for INQV7280 makes a single move: from the first page of a 30-transfer note forward to position 30. Moving back, moving by a page or more, and asking for a position before the first page or past the last transfer are untested, and so are the position and page size reported when a list longer than a page is loaded. Please cover these cases: the transfers shown, the position handed back, how many rows are formatted, and that moves run no statement. An operator paging through a long note depends on them.

The present test, APageMoveFormatsFromTheCacheWithoutAStatement, inserts 30 transfers for note 0000005400, loads them, sets POS-PAGINA to 30 and calls MONTA-GRUPO once. It then checks that the journal is empty, that 8 rows were formatted, that the position is 30 and that page rows 1 to 22 hold transfers 9 to 30. That is a sound check of one forward move, but it is the only move the test makes.

One forward move that overlaps the old page exercises only part of the repositioning. A backward move has to shift the kept rows down instead of up and format the new ones at the top. A move of 22 or more keeps no row at all. A mistake in either case would put wrong transfers on the page while the present test still passes.

Positions outside the list matter too. The inquiry list protocol promises that a POS-PAGINA outside the range from QTD-PAGINA to QTD-LINHAS is clamped into it, that the clamped value is handed back, and that the cache is therefore never read out of bounds. The present test asks for 30 in a list of 30, which is the upper limit itself, so clamping never comes into play.

The load in that test is also checked thinly. It asserts that qtd_linhas is 000000030 and goes straight on to the move. The starting position of 22 is assumed in the comment but not asserted, and neither qtd_pagina nor the first page is compared. If the first page were wrong, the failure would show up only indirectly, in the rows that the move carries over.

Thirty transfers are too few for what I want. The positions available run from 22 to 30, so the largest possible move is 8 and the old and new pages always share at least 14 rows. To reach a move of a full page in both directions I need at least 44 transfers, and 50 leaves some room beyond that. It also keeps every number within two digits, which is the range test::TwoDigits accepts.

The present loop dates transfer n on day n of January, which cannot reach 50. I could give all the transfers one date and vary the time, but then every expected row would show the same date and the page would say less. Instead I put 25 transfers in each month. Transfer 25 is stored as 20260125, transfer 26 as 20260201 and transfer 50 as 20260225, which the page shows as 25022026. Date order is still number order, and the list now crosses a month boundary.

The present loop also inserts in ascending order, so insertion order and date order coincide. I insert from 50 down to 1 instead. A page that came back in insertion order would then start with transfer 50 and fail at once. This costs nothing and makes the expected page depend on the sort.

The expected page is needed in two tests, so I build it in LongNotePage from the number of the last transfer shown. At position p the page holds transfers p - 21 to p, and the function relies on p being at least 22, which holds for every position these tests expect. The month and day come from two small functions that both the expected rows and InsertLongNote use, so the stored and displayed dates cannot drift apart. The order of the parts is still written out separately on each side, so the check on the conversion from year-month-day to day-month-year keeps its value.

The load gets a test of its own, placed before the one about temporary storage. It expects 000000050 in qtd_linhas, 000000022 in both qtd_pagina and pos_pagina, and transfers 1 to 22 on the page. Keeping it apart from the moves means that a broken first page is reported as such. The move test still asserts the row count and the starting position, because its formatted counts make sense only from 22.

For the moves I use one table whose cases run on the same parameter block, each starting where the previous one ended. Separate loads for each case would hide a real risk: a backward move after a forward one depends on the service knowing which rows the page currently holds. The price is that a failing case may make later ones fail as well, but SCOPED_TRACE names the position asked for, so the first failure is the one to read.

The first case keeps what is checked today: from 22 to 30, with 8 rows formatted and transfers 9 to 30 shown. The next goes back from 30 to 29 and should format a single row, transfer 8, at the top of the page. Then 29 to 50 moves by 21, so only transfer 29 stays and 21 rows are formatted. Going from 50 back to 28 moves by exactly 22, the smallest move that keeps nothing, and formats the whole page. The pair 21 and 22 is where an off-by-one error in the overlap would show.

The last two cases go outside the list. With the present data the request never leaves the permitted range. With the new data, asking for 999 while at 28 should hand back 000000050 and show transfers 29 to 50, and asking for 5 while at 50 should hand back 000000022 and show transfers 1 to 22. Both are real moves of at least a page, so 22 formatted rows is the right expectation. I avoid asking for zero, since a MONTA-GRUPO call at position zero probably means a load and not a move.

The formatted count has to be taken just before each call, because InquiryRowsFormatted counts for the whole process. The journal is likewise emptied inside the loop, so every move is shown to run no statement by itself. The whole page is compared as one vector instead of row by row. That also checks the number of rows, and googletest prints the elements when the comparison fails.

Nothing changes in the service or in the fixture's existing transfers, and the extra note is inserted only by the two tests that need it, with the journal switched off as the present test does. The expectations follow the documented protocol and the behaviour that the current move already confirms. The comment at the top of the file speaks of a load and a page move, so it should now describe the first page of a long list and its moves.

@@ -1,7 +1,8 @@
 // INQV7280 on both databases: the note header, the transfers statement for
 // all lines and for one, its date-and-time order and filters, the page row
 // layout, the clearing of the window's temporary storage through SYSCRAT, and
-// a load and a page move. Also SYSCRAT itself.
+// the first page of a long list and its moves forward, back and outside the
+// list. Also SYSCRAT itself.
 #include "inq/inqv7280.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,25 @@
 // kRowC as 00000012500. The stored date 20260202 turns into day, month, year: 02022026.
 const std::string kRowD = Row("005", "O'RING-50", "PC", "C", "ANEL", "DEV", "0000080014", "QUARENT",
                               "L2026-0128D", "02022026", "00000000125");
+
+// A note with more than two pages of transfers. Transfer n, from 1 up, has n at the end of its
+// document number and a date of its own, 25 to a month from January on, so that date order is
+// number order.
+constexpr const char* kLongNote = "0000005400";
+constexpr int kLongNoteTransfers = 50;
+
+std::string LongNoteMonth(int n) { return test::TwoDigits(1 + (n - 1) / 25); }
+std::string LongNoteDay(int n) { return test::TwoDigits(1 + (n - 1) % 25); }
+
+// The full page of the long note whose last row is transfer `last` (22 or more).
+std::vector<std::string> LongNotePage(int last) {
+  std::vector<std::string> rows;
+  for (int n = last - static_cast<int>(kPageRows) + 1; n <= last; ++n)
+    rows.push_back(Row("001", "MP-3000", "KG", "C", "BARRA ACO SAE 1045 D=50MM", "TRF",
+                       ("00000800" + test::TwoDigits(n)).c_str(), "A-01-01", "L1",
+                       (LongNoteDay(n) + LongNoteMonth(n) + "2026").c_str(), "00000001000"));
+  return rows;
+}
 
 // Drives the service through its parameter block and compares texts: the statements journaled and
 // the rows on the page. The records SetUp inserts and the kRow constants describe the same
@@ -118,6 +138,16 @@
          ")");
   }
 
+  // The transfers of the long note, last one first, so that insertion order is not date order.
+  void InsertLongNote() {
+    JournalStatements(false);
+    for (int n = kLongNoteTransfers; n >= 1; --n)
+      Transfer("01", "SP01    ", kLongNote, "001", "MP-3000", "TRF",
+               ("00000800" + test::TwoDigits(n)).c_str(), "A-01-01", "L1",
+               ("2026" + LongNoteMonth(n) + LongNoteDay(n)).c_str(), "0800000000", "1");
+    JournalStatements(true);
+  }
+
   // The note must have at least 10 characters and the line at least 3, because those lengths are
   // copied as they are. Line "000" asks for the whole note. The message starts as "99999", so a
   // "00000" afterwards can only have been written by the call.
@@ -223,6 +253,19 @@
   }
 }
 
+// With more than a page listed the counters part: all rows, the rows of a page, and the position of
+// the last row shown.
+TEST_P(Inqv7280Test, LoadOfALongListShowsItsFirstPage) {
+  InsertLongNote();
+  auto v = Request("CARREGA-GRUPO", kLongNote);
+  Call(v);
+  EXPECT_EQ(v.cod_mensagem.View(), "00000");
+  EXPECT_EQ(v.qtd_linhas.View(), "000000050");
+  EXPECT_EQ(v.qtd_pagina.View(), "000000022");
+  EXPECT_EQ(v.pos_pagina.View(), "000000022");
+  EXPECT_EQ(PageText(v.pagina_consulta), LongNotePage(22));
+}
+
 TEST_P(Inqv7280Test, LoadClearsOnlyTheCallingWindowsTemporaryStorage) {
   Exec("INSERT INTO GRLASCRT VALUES ('INQP7280', " + Lit("", 28) + ", '000000001', 'A')");
   Exec("INSERT INTO GRLASCRT VALUES ('INQP7280', " + Lit("OUTRA", 28) + ", '000000001', 'B')");
@@ -236,38 +279,39 @@
   EXPECT_EQ(QueryOne("SELECT ASCRT_PROGRAMA FROM GRLASCRT"), "INQP7170");
 }
 
-// The position names the last row shown. Moving from 22 to 30 on a 22-row page shows rows 9 to 30,
-// but only rows 23 to 30 are new, hence 8 rows formatted; the other 14 were formatted by the load.
-TEST_P(Inqv7280Test, APageMoveFormatsFromTheCacheWithoutAStatement) {
-  JournalStatements(false);
-  for (int day = 1; day <= 30; ++day) {
-    const std::string dd = test::TwoDigits(day);
-    Transfer("01", "SP01    ", "0000005400", "001", "MP-3000", "TRF", ("00000800" + dd).c_str(),
-             "A-01-01", "L1", ("202601" + dd).c_str(), "0800000000", "1");
-  }
-  JournalStatements(true);
-  auto v = Request("CARREGA-GRUPO", "0000005400");
+// The position names the last row shown, so the page at position p holds transfers p - 21 to p. The
+// rows that the old and the new page share are kept; only the others are formatted. Each move
+// starts where the one before it ended, the first at 22.
+TEST_P(Inqv7280Test, PageMovesFormatOnlyNewRowsFromTheCacheWithoutAStatement) {
+  InsertLongNote();
+  auto v = Request("CARREGA-GRUPO", kLongNote);
   Call(v);
-  ASSERT_EQ(v.qtd_linhas.View(), "000000030");
-  ClearJournal();
-  // Taken after the load, so the difference counts the rows of the move alone.
-  const std::uint64_t formatted = InquiryRowsFormatted();
-  v.funcao_consulta.Set("MONTA-GRUPO");
-  v.pos_pagina.SetScaled(30);
-  Call(v);
-  EXPECT_TRUE(JournaledStatements().empty());
-  EXPECT_EQ(InquiryRowsFormatted() - formatted, 8u);
-  EXPECT_EQ(v.pos_pagina.View(), "000000030");
-  const auto page = PageText(v.pagina_consulta);
-  for (int row = 1; row <= 22; ++row) {
-    // The first row of the moved page is transfer 9, since 30 - 22 = 8 lie above it; row 22 is day
-    // 30.
-    const int day = row + 8;
-    const std::string dd = test::TwoDigits(day);
-    EXPECT_EQ(page[row - 1], Row("001", "MP-3000", "KG", "C", "BARRA ACO SAE 1045 D=50MM", "TRF",
-                                 ("00000800" + dd).c_str(), "A-01-01", "L1",
-                                 (dd + "012026").c_str(), "00000001000"))
-        << "page row " << row;
+  ASSERT_EQ(v.qtd_linhas.View(), "000000050");
+  ASSERT_EQ(v.pos_pagina.View(), "000000022");
+  struct Case {
+    std::uint64_t asked;
+    int shown;
+    std::uint64_t formatted;
+  } const cases[] = {
+      {30, 30, 8},    // forward, 14 rows stay
+      {29, 29, 1},    // back by one row
+      {50, 50, 21},   // to the end, only transfer 29 stays
+      {28, 28, 22},   // back by exactly a page, nothing stays
+      {999, 50, 22},  // past the last transfer
+      {5, 22, 22},    // before the first page
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    ClearJournal();
+    // Taken before each call, so the difference counts the rows of that move alone.
+    const std::uint64_t formatted = InquiryRowsFormatted();
+    v.funcao_consulta.Set("MONTA-GRUPO");
+    v.pos_pagina.SetScaled(c.asked);
+    Call(v);
+    EXPECT_TRUE(JournaledStatements().empty());
+    EXPECT_EQ(InquiryRowsFormatted() - formatted, c.formatted);
+    EXPECT_EQ(v.pos_pagina.View(), "0000000" + test::TwoDigits(c.shown));
+    EXPECT_EQ(PageText(v.pagina_consulta), LongNotePage(c.shown));
   }
 }
 
